Client frames are noted once when the command is handled and again when they leave the queue. That second note can undo newer commands. If a client sends PTT off and then PTT on before the first frame has gone out, the session loses its hold on the transmitter, so its disconnect no longer releases PTT. A frequency set back to an earlier value can also be dropped as a repeat while a different one still waits, leaving the transceiver mistuned. Late notes of older frames should cause neither; an occasional extra frequency frame is acceptable.

A frame from a session reaches the shared state twice. Its command applies it while the line is being handled, and noteSessionFrameSent applies it again when the link actually sends it. The second note exists because the program's own frames may overtake queued ones. At present noteSessionFrameSent calls apply unconditionally, so a frame that waited in the queue is treated as the newest fact even when later commands have already moved the state on.

PTT is the serious case. Suppose a session sends T 0 and then T 3 before the PTT off frame has left. After T 3 is handled, ptt is 3 and keyedBy_ is the session's id. Then the old PTT off goes out, and apply sets ptt to 0 and keyedBy_ to 0. When the PTT on follows, apply finds ptt at 0 and sets it to 1, but nothing restores keyedBy_. The transmitter is keyed with no owner, so keyedPtt is false and closing that session sends no PTT off.

The shared state already holds enough to recognise this. Handling a PTT off clears keyedBy_, and only a later keying command sets it again. If keyedBy_ is not 0 when a session's PTT off goes out, some session has keyed since, and its PTT on is still behind this frame in the queue. The late note can therefore be skipped. With the same input, ptt stays 3 and the owner stays in place through both notes. I only skip PTT off: a late PTT on that finds ptt at 0 still marks the transmitter as keyed, which is the cautious reading until the queued PTT off follows. A PTT off that arrives through noteSent keeps its present effect.

The frequency slots have the same weakness. Take F 145900000 followed by F 145910000, with both frames queued. The slot holds 14 59 10 00 01 until the first frame goes out, and then apply overwrites it with 14 59 00 00 01. If the client now asks for 145900000 again within kRepeatWindowMs, repeats matches that slot and the frame is dropped. The queued 145910000 then goes out last, and the transceiver stays there although the client was told its command succeeded.

Simply keeping the newer slot entry as known would fix that sequence but break another. If a frame from the program's screens overtakes a client's frame, the slot holds the screens' frame, yet the client's frame reaches the transceiver last. A client asking for the screens' frequency would then be wrongly dropped. So on a mismatch I keep the newer frame in the slot but set known to false. Nothing is suppressed until that frame itself goes out or another one is recorded. The price is at most an occasional frame that could have been saved, which is the safe direction.

Keeping the frame also matters with three frequencies waiting: the first two both differ from the third, so neither can pass for the newest. The same has to hold when CAT on or a satellite mode frame leaves ahead of two frequencies. Today those frames reset lastFrequency_ entirely, which would erase the frame I compare against. Clearing only known has the same effect on repeats, because it tests that flag first, and it leaves the frame available for the comparison. When the matching frame goes out, apply records it as known again, so the usual suppression after a first command is kept.

I leave the rest of apply alone. The held frequencies, modes and satellite flag still follow line order, because the header promises that the state is what the transceiver was last told. The private state has no mark that tells an overtaking screen frame from a newer client command, so holding back those values could make reads wrong in the overtaking case. Whether a frame is noted exactly in line order is the control port's responsibility, and the interface describes it that way.

Tests should note T 0 and T 3 late in order and check that get_ptt still answers 3, that keyedPtt is true and that close yields PTT off. Another should note 145900000 while 145910000 waits, then check that setting 145900000 again produces a frame, both on its own and after a satellite mode frame has gone out first. A plain repeat after its single frame has gone out should still be dropped, and a PTT off with no later keying should still clear the owner.

@@ -5,8 +5,11 @@
  * room, before running the handler. Handlers read and update the SharedRig state that every
  * session shares, and they hand their frames to Session::send, which drops recent repeats and puts
  * a CAT on frame first when CAT is off. SharedRig::apply keeps the state in step with every frame
- * sent, whoever sent it, so reads give the last value set. Session::close releases a PTT the
- * session keyed, and when the last session closes it turns CAT off again if clients turned it on.
+ * sent, whoever sent it, so reads give the last value set. A session's frame is noted twice, when
+ * its command is handled and when it goes out; the second note neither takes PTT from a session
+ * that has keyed since nor lets an older frequency pass for the newest one. Session::close
+ * releases a PTT the session keyed, and when the last session closes it turns CAT off again if
+ * clients turned it on.
  */
 #include "rigctl/protocol.h"
 
@@ -340,8 +343,9 @@
 void SharedRig::apply(const Frame& frame, std::int64_t nowMs) {
     if (isCatFrame(frame)) {
         state_.catOn = cat::isCatOn(frame);
-        // After CAT off and on, nothing is assumed about what the transceiver holds.
-        lastFrequency_ = {};
+        // After CAT off and on, nothing is assumed about what the transceiver holds. The frames
+        // themselves stay, for noteSessionFrameSent to tell the newest from an older one.
+        for (LastFrequency& last : lastFrequency_) last.known = false;
         return;
     }
     // Recorded before the switch so that repeats() can recognise this frame for its slot.
@@ -366,8 +370,9 @@
         case cat::kDuplexOnOpcode:
         case cat::kDuplexOffOpcode:
             state_.split = frame[4] == cat::kDuplexOnOpcode;
-            // Satellite mode on or off changes what the frequency frames address.
-            lastFrequency_ = {};
+            // Satellite mode on or off changes what the frequency frames address; as with CAT,
+            // only the knowledge goes and the frames stay.
+            for (LastFrequency& last : lastFrequency_) last.known = false;
             break;
         case cat::kPttOnOpcode:
             // setPtt writes its own 2 or 3 after sending, so only a PTT on from elsewhere reads as
@@ -376,8 +381,8 @@
             break;
         case cat::kPttOffOpcode:
             state_.ptt = 0;
-            // PTT off from any source clears the owner, so no session's close sends a second PTT
-            // off.
+            // PTT off clears the owner, so no session's close sends a second PTT off. One that
+            // goes out after a session has keyed again never gets here: see noteSessionFrameSent.
             keyedBy_ = 0;
             break;
         case cat::kCtcssToneOpcode:
@@ -431,9 +436,23 @@
     if (isCatFrame(frame)) clientsTurnedCatOn_ = false;
 }
 
-// A session's own CAT on or off decides whether the last session's close turns CAT off.
+// A session's own CAT on or off decides whether the last session's close turns CAT off. The frame
+// was applied once already when its command was handled, and newer commands may have been handled
+// while it waited for the line.
 void SharedRig::noteSessionFrameSent(const Frame& frame, std::int64_t nowMs) {
+    // Handling a PTT off clears the owner, so an owner here has keyed since, and its PTT on still
+    // waits behind this frame. Clearing it now would leave the transmitter keyed by nobody.
+    if (frame[4] == cat::kPttOffOpcode && keyedBy_ != 0) return;
+    const std::optional<std::size_t> slot = frequencySlot(frame);
+    const LastFrequency newest = slot ? lastFrequency_[*slot] : LastFrequency{};
     apply(frame, nowMs);
+    if (slot && newest.frame != frame) {
+        // Either a newer frequency still waits or the screens' frame passed this one. What the
+        // transceiver ends up with is open, so nothing counts as a repeat until the newest frame
+        // goes out or another is sent.
+        lastFrequency_[*slot] = newest;
+        lastFrequency_[*slot].known = false;
+    }
     if (cat::isCatOn(frame)) clientsTurnedCatOn_ = true;
     if (cat::isCatOff(frame)) clientsTurnedCatOn_ = false;
 }
